The cursor keys of the font chart only move one cell at a time. In a font with few letters, finding the next defined character means stepping through many empty cells, and finding a free code is just as slow. Please make more keys work in the chart. Home and End go to the ends of the current row. Ctrl-Left and Ctrl-Right go to the previous and next character with a glyph. Ctrl-Home and Ctrl-End go to the first and last one. Ctrl-Up and Ctrl-Down go to the previous and next free code. Arrows and typed characters must behave as before.

The chart's loop handles an extended key by handing its scan code to `Step`, which knows four keys: `scan::Left`, `scan::Right`, `scan::Up` and `scan::Down`. Any other scan code reaches `default: break;`, so `Step` puts the same column and row back together and the cursor stays where it is. Home, End and the Ctrl combinations are therefore free, and giving them a meaning takes nothing away from a user.

The gap matters because the chart has 256 cells and `Step` ignores what is in them. `PutCode` colours codes with a glyph differently, so the user can see where the letters are, yet the keys cannot make use of that. Typing a character sets `code = key` directly, which helps for ordinary letters but not for codes that are awkward to type, and it does not help someone who simply wants the next defined or free code.

I know two users of this chart. The define command opens it on 'A' under the title "DEFINE FONT", and the view command opens it again and again on the code chosen last. Someone viewing a font wants to go from glyph to glyph, while someone defining one often wants a code that is still empty. That is why I want jumps of both kinds and not only the one to defined characters.

I see two families of movement, and I keep them apart. `Step` stays the function that moves by position, and Home and End belong there because they only set the column to 0 or to the last one. The Ctrl keys move by content, so they go into a new `MoveCursor`, which handles those six scan codes and passes the rest to `Step`. The loop then calls `MoveCursor` where it calls `Step` now. Putting everything into `Step` would mix cases that alter `column` and `row` with cases that compute a whole code, and its final recombination of the two would no longer suit every case.

The jumps share one search, `SeekCode`. It takes a starting code, a direction of 1 or -1, the wanted kind as `Seek::Glyph` or `Seek::Free`, and the code to give back when the search finds nothing. It tries distances 1 to 255, so it visits each code except the starting one at most once and always ends. It runs round the ends of the chart, which fits the arrows, since they already wrap within their row or column.

Code 0 needs its own rule. It never has a glyph, so a plain test for a missing glyph would count it as free and Ctrl-Down could land on it, although a user cannot define it. `SeekCode` therefore skips code 0 for both kinds. The arrows can still reach it as they do today, because `Step` does not exclude it.

The fallback argument exists because of Ctrl-Home and Ctrl-End. Both search from code 0: going forwards the first candidate is 1, and going backwards it is 255, so the first hit is the first or the last glyph. If the search returned its starting point on failure, an empty font would throw the cursor onto code 0. Passing the current code as the fallback keeps the cursor in place. The same argument covers Ctrl-Up and Ctrl-Down in a font where no other code is free, and Ctrl-Left and Ctrl-Right when the current code holds the only glyph.

Take a font with glyphs at 65, 66 and 200 only, and the cursor on 66. Today Ctrl-Right leaves `column` at 2 and `row` at 1, and `Step` returns 64 * 1 + 2, which is 66 again. With the arrows the user needs two presses of Down and six of Right to reach 200, because that code sits at column 8 of row 3. Under the new lines Ctrl-Right passes 67 to 199 and returns 200 at once. A second Ctrl-Right runs past 255, skips 0 and returns 65.

In the same font with the cursor on 65, Ctrl-Down tries 66, which has a glyph, and stops on 67. Ctrl-Up stops on 64 straight away. Home from 65 gives column 0 of row 1, which is 64, and End gives column 63 of that row, which is 127. Today each of these four keys leaves the cursor on 65.

Wrapping round the codes is also what the previews do: `ShowPreviews` uses `(code + 255) % 256` and `(code + 1) % 256` for the neighbours. I do not want a second form of that arithmetic in the search, so a small `CodeAt` takes a code and an offset and adds the whole chart before taking the remainder. For code 0 and offset -1 it gives 255 % 256, which is 255, so the left preview is the same as today. For code 255 and offset 1 it gives 512 % 256, which is 0, again as today. The lowest sum the search can form is 0 + 256 - 255, which is 1, so the remainder is never taken of a negative number.

End needs the last column and the search needs the number of codes, so this is the point to name the chart's shape. `kChartColumns`, `kChartRows` and their product `kChartCodes` replace the bare 64, 4 and 256 in the cell positions, in `Step` and in the loop that draws the codes. The values are equal to the literals, so the arrow results hold: Left from 64 still gives 127, and Up from 10 still gives 202, as the comment in `Step` says.

I considered announcing the keys on the status row, where the text now names ENTER and Esc. I leave that text alone, because it is output that other checks may compare, and the request is about movement. I also leave Tab out, although it would be a natural key for jumping: it probably arrives as an ordinary byte, and such a byte selects its own code in the chart. Using it would take away a way of reaching that code, whereas the extended keys cost nothing.

A test should play keys into `FontChart` and finish with Enter, then check the returned code. With the font above it should pin down 200 and then 65 for one and two presses of Ctrl-Right from 66, 65 for Ctrl-Home, 200 for Ctrl-End, and 67 for Ctrl-Down from 65. It should also check that Ctrl-Up from 1 gives 255 in that font instead of 0, and that Ctrl-Home in an empty font leaves the cursor where it was. The arrow examples from the comment in `Step` are worth keeping beside them, since that function's arithmetic is rewritten with the named constants.

@@ -3,6 +3,8 @@
  * redraws the previews of the code before, at and after the cursor, gives the cursor cell
  * background 4 while a key is awaited, and then restores background 1. The two font-mode flags are
  * saved, cleared for the chart, and restored on both Enter and Esc.
+ * The arrows, Home and End move the cursor by position. With Ctrl they move it by content: Left,
+ * Right, Home and End to codes with a glyph, Up and Down to codes that are still free.
  */
 #include "editor/fonts/font_chart.h"
 
@@ -24,13 +26,21 @@
 constexpr int kChartBack = 1;
 constexpr int kCursorBack = 4;
 constexpr int kPreviewBottom = 23;
+// The chart's shape: the codes run along the rows.
+constexpr int kChartColumns = 64;
+constexpr int kChartRows = 4;
+constexpr int kChartCodes = kChartColumns * kChartRows;
 constexpr int kCentres[3] = {15, 41, 65};
 
 uint8_t ChartAttr() { return static_cast<uint8_t>((gEditor.SUBMENUFG & 0x0F) | kChartBack << 4); }
 
 // Code 65 sits at column 65%64+9 = 10 on row 65/64+3 = 4.
-int CellColumn(int code) { return code % 64 + 9; }
-int CellRow(int code) { return code / 64 + 3; }
+int CellColumn(int code) { return code % kChartColumns + 9; }
+int CellRow(int code) { return code / kChartColumns + 3; }
+
+// The code at an offset of -255 to 255 from the given one, running round the ends of the chart.
+// Adding the whole chart first keeps the index in range: the code before 0 is code 255.
+int CodeAt(int code, int offset) { return (code + kChartCodes + offset) % kChartCodes; }
 
 void PutCode(int code) {
   // Codes with a glyph show in colour 15 and the others in 7, both on the chart background.
@@ -45,26 +55,58 @@
 
 void ShowPreviews(int code) {
   ClearPreviews();
-  // Adding 255 instead of subtracting 1 keeps the index in range: for code 0 the left preview is
-  // code 255.
-  PreviewGlyph((code + 255) % 256, kCentres[0]);
+  PreviewGlyph(CodeAt(code, -1), kCentres[0]);
   PreviewGlyph(code, kCentres[1]);
-  PreviewGlyph((code + 1) % 256, kCentres[2]);
+  PreviewGlyph(CodeAt(code, 1), kCentres[2]);
 }
 
-// Moves within a row (by columns) or a column (by rows), wrapping on its own.
+// What a jump looks for: a code with a glyph, or one that can still be given a glyph.
+enum class Seek { Glyph, Free };
+
+// The nearest code of the wanted kind, forwards (direction 1) or backwards (-1) from the given one
+// and round the ends of the chart. The code from itself is not tried; without a match the result
+// is otherwise.
+int SeekCode(int from, int direction, Seek wanted, int otherwise) {
+  for (int distance = 1; distance < kChartCodes; ++distance) {
+    const int code = CodeAt(from, direction * distance);
+    // Code 0 never has a glyph and may not be given one, so it is of neither kind.
+    if (code == 0) continue;
+    if (HasGlyph(gFont, code) == (wanted == Seek::Glyph)) return code;
+  }
+  return otherwise;
+}
+
+// Moves within a row (by columns) or a column (by rows). The arrows wrap within that row or column;
+// Home and End go to the row's first and last code. Any other key leaves the code as it is.
 int Step(int code, uint8_t scanCode) {
   // For example, Left from code 64 gives column 63 of row 1, which is code 127. Up from code 10
   // gives row 3, which is code 202.
-  int column = code % 64, row = code / 64;
+  int column = code % kChartColumns, row = code / kChartColumns;
   switch (scanCode) {
-    case scan::Left: column = (column + 63) % 64; break;
-    case scan::Right: column = (column + 1) % 64; break;
-    case scan::Up: row = (row + 3) % 4; break;
-    case scan::Down: row = (row + 1) % 4; break;
+    case scan::Left: column = (column + kChartColumns - 1) % kChartColumns; break;
+    case scan::Right: column = (column + 1) % kChartColumns; break;
+    case scan::Up: row = (row + kChartRows - 1) % kChartRows; break;
+    case scan::Down: row = (row + 1) % kChartRows; break;
+    case scan::Home: column = 0; break;
+    case scan::End: column = kChartColumns - 1; break;
     default: break;
   }
-  return 64 * row + column;
+  return kChartColumns * row + column;
+}
+
+// Where an extended key takes the cursor: the Ctrl keys jump by content, the others go to Step.
+// A jump that finds nothing leaves the cursor on its code.
+int MoveCursor(int code, uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::CtrlLeft: return SeekCode(code, -1, Seek::Glyph, code);
+    case scan::CtrlRight: return SeekCode(code, 1, Seek::Glyph, code);
+    case scan::CtrlUp: return SeekCode(code, -1, Seek::Free, code);
+    case scan::CtrlDown: return SeekCode(code, 1, Seek::Free, code);
+    // From code 0 the first code tried is 1 going forwards and 255 going backwards.
+    case scan::CtrlHome: return SeekCode(0, 1, Seek::Glyph, code);
+    case scan::CtrlEnd: return SeekCode(0, -1, Seek::Glyph, code);
+    default: return Step(code, scanCode);
+  }
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
   DrawFrameWindow(1, 2, 80, 24);
   ClrScr();
   FullWindow();
-  for (int code = 0; code < 256; ++code) PutCode(code);
+  for (int code = 0; code < kChartCodes; ++code) PutCode(code);
   ClearStatusRow();
   WriteStr(std::string(title) + " - ENTER to select character. Esc to exit.");
 
@@ -116,7 +158,7 @@
     } else if (key < 256) {
       code = key;
     } else {
-      code = Step(code, static_cast<uint8_t>(key - 256));
+      code = MoveCursor(code, static_cast<uint8_t>(key - 256));
     }
   }
   gFont.TransparentBlanks = transparent;
